Undo and redo in the zoom history can use up a step without changing what the user sees. After a dataset is removed or moved in the list, an entry that differed only in that dataset's display range has nothing left to restore. The command then moves the position in the history, the picture stays the same, and the user has to press again. One undo or redo should go on to the nearest entry that really changes the view, and return 0 if no such entry remains in that direction. Restoring an unchanged NaN display range must not count as a change.

Today Undo lowers m_index by one, Redo raises it by one, and both return whatever Apply reports for the entry at that index. Apply skips a stored range when its position is past the end of the dataset list or when another dataset now sits there. It calls SetTimeWindow only when the stored window differs from the current one. If every difference in an entry belongs to skipped ranges, Apply returns 0. The index has moved, but the layout has not.

Take can produce such an entry as well. It compares the whole snapshot with the current entry, and a snapshot holds each dataset's pointer and list position beside its range. Once a dataset is removed, the new snapshot has one range fewer, so it is unequal even if the window and the remaining ranges are the same. The history then holds two neighbouring entries that look identical, and an undo from the second to the first does nothing.

A concrete case has two datasets and three entries. Entry 0 has the window 0 to 20 and the range -1 to 1 for the dataset at position 1. Entry 1 has the window 0 to 10 and the same range. Entry 2 has the window 0 to 10 and the range -5 to 5. The index is 2, the other dataset's range is the same throughout, and the dataset at position 1 is then removed. Undo now moves the index to 1, skips the range because position 1 is past the end of a one-element list, finds the window equal, and returns 0. Only a second Undo brings back the window 0 to 20.

With the new behaviour, the first Undo also tries entry 1 and gets 0, but it carries on to entry 0. There the window differs, so SetTimeWindow runs, and Undo returns HINT_VISIBLE_RANGE with the index at 0, provided the layout accepts the window. A Redo from there applies entry 1, which changes the window back to 0 to 10, and stops at index 1. A further Redo reaches entry 2, finds nothing to change, and returns 0 with the index at 2, because there is no later entry to try.

I put the walk into one local function, StepToChange, which takes the entries, the index by reference and the last entry it may reach. Undo passes 0 as that limit and Redo passes Count() - 1. The direction follows from comparing the limit with the index, so both commands share one stopping rule. The CanUndo and CanRedo checks stay in front. They matter for an empty history, where the index is -1 and an undo limit of 0 would otherwise send the walk to an entry that does not exist.

I considered deciding in advance whether an entry differs from the layout, and applying only the entry that is chosen. That would repeat the position and window checks from Apply, and the two copies could drift apart. It would also misjudge a window that SetTimeWindow turns down, since the times differ on paper while the layout stays put. The value returned by Apply already answers the right question, and an entry that returns 0 leaves the ranges as they were, so trying it before moving on is harmless.

Because Apply's result now decides whether the walk continues, it has to be right about unchanged ranges. SetDisplayRange compares with ==, and NaN is never equal to NaN, so writing a NaN range over the same NaN range reports a change and yields HINT_REDRAW. The walk would stop at an entry that looks no different. The new check, HoldsRange, treats two NaN limits as equal and skips the write, so the same input now contributes 0. For ordinary numbers it agrees with SetDisplayRange: -5 to 5 over -5 to 5 is no change either way, and -1 to 1 over -5 to 5 still gives HINT_REDRAW.

I leave the place rule for datasets as it is. Searching the list for the stored pointer would restore ranges of datasets that moved, but the snapshot is deliberately tied to the position, and a freed address could be reused by a different dataset. I also leave Take's comparison alone, because loosening it would alter which views are recorded. A comment there explains why a duplicate can arise and that Undo and Redo pass over it.

When no entry in the chosen direction changes anything, the index ends at the oldest or the newest entry and the result is 0. That makes CanUndo or CanRedo false afterwards, so a caller that disables its command on those functions, as the navigator probably does, stops offering a step that cannot do anything. If each neighbouring entry does change the layout, the walk ends after its first step, so the index and the hint are the same as today.

Tests should pin down the three-entry case: after the removal, one Undo restores the wider window and leaves Index() at 0. A matching case should check that Redo passes over a duplicate entry. Another should have only entries without effect, and expect 0 with the index at the end of the history. For NaN, applying a captured snapshot to the unchanged layout should return 0. The ordinary case, with distinct windows and one entry per step, should be kept beside these so that the walk cannot begin to skip entries that differ.

@@ -1,16 +1,46 @@
 // Snapshots of the time window and the display ranges, undo and redo.
 #include "zoom_history.h"
+
+#include <cmath>
 
 #include "graphic_layout.h"
 #include "viewer/data/measurement_description.h"
 
 namespace grafyon {
 
+namespace {
+
+// Whether the display already holds the limits of the range. Two NaN limits count as equal here;
+// SetDisplayRange would report a change for them every time.
+bool HoldsRange(const DatasetDisplay& display, const ZoomDatasetRange& range) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    return same(display.displayMinimum, range.minimum) &&
+           same(display.displayMaximum, range.maximum);
+}
+
+// Moves index towards last and applies each entry it reaches until one changes the layout.
+// Returns the hint of that entry; 0, with index at last, when no entry changed anything.
+int StepToChange(const std::vector<ZoomSnapshot>& entries, int& index, int last,
+                 CGraphicLayout& layout) {
+    const int direction = last < index ? -1 : 1;
+    int hint = 0;
+    while (hint == 0 && index != last) {
+        index += direction;
+        hint = CZoomHistory::Apply(entries[static_cast<std::size_t>(index)], layout);
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Records and restores views for undo and redo: Capture copies the layout's time window and each
 // dataset's display range with its list position, and Apply writes such a snapshot back and
 // returns a hint for the views. The history keeps a vector of snapshots and an index to the
 // current one, which is -1 while empty. Take appends after the index, while Undo and Redo move the
-// index and apply the entry it lands on.
+// index to the nearest entry that changes the layout. They pass over entries without effect, such
+// as one that differs only in the range of a dataset that has left its place.
 ZoomSnapshot CZoomHistory::Capture(CGraphicLayout& layout) {
     ZoomSnapshot snapshot;
     snapshot.startTime = layout.StartTime();
@@ -37,7 +67,11 @@
             if (range.position >= datasets.size() || datasets[range.position] != range.dataset) {
                 continue;
             }
-            if (datasets[range.position]->display.SetDisplayRange(range.minimum, range.maximum)) {
+            // Undo and Redo go on to the next entry when the hint is 0, so a range that is
+            // already in place must not count as a change.
+            DatasetDisplay& display = datasets[range.position]->display;
+            if (!HoldsRange(display, range) &&
+                display.SetDisplayRange(range.minimum, range.maximum)) {
                 hint = HINT_REDRAW;
             }
         }
@@ -60,6 +94,8 @@
 
 bool CZoomHistory::Take(CGraphicLayout& layout) {
     ZoomSnapshot snapshot = Capture(layout);
+    // The comparison includes the datasets and their positions, so after a change to the dataset
+    // list the same view is appended once more; Undo and Redo pass over the duplicate.
     if (m_index >= 0 && m_entries[static_cast<std::size_t>(m_index)] == snapshot)
         return false;
     // Drops the redo entries; when empty, m_index is -1, so the size becomes 0.
@@ -75,15 +111,13 @@
 int CZoomHistory::Undo(CGraphicLayout& layout) {
     if (!CanUndo())
         return 0;
-    --m_index;
-    return Apply(m_entries[static_cast<std::size_t>(m_index)], layout);
+    return StepToChange(m_entries, m_index, 0, layout);
 }
 
 int CZoomHistory::Redo(CGraphicLayout& layout) {
     if (!CanRedo())
         return 0;
-    ++m_index;
-    return Apply(m_entries[static_cast<std::size_t>(m_index)], layout);
+    return StepToChange(m_entries, m_index, Count() - 1, layout);
 }
 
 }  // namespace grafyon
